While a review sheet is scanning, its page shows only an indeterminate spinner and a fixed caption. A long scan therefore looks the same after two minutes as after two seconds, and with reduce motion on, the spinner does not even turn, so the sheet can look frozen. Once a scan has gone on for five seconds, the scanning page should also show how long it has been running, counting up each second. Short scans should look as they do now, and a new scan should count from zero. The sheets that use this page should need no change.

The scanning page is a plain `QWidget` with a column holding a `NovraSpinner` of size 56 and a `TextLabel` with the caption, centred between two stretches. The spinner is made without a progress value, so it is indeterminate, and the caption is given once and never changes. Nothing on the page depends on time, apart from the turning of the spinner.

That turning is the only sign of life, and it is not always there: with reduce motion, `NovraSpinner` does not turn. A user with that setting sees a completely still page for the whole scan and cannot tell a slow scan from a hung program. Even with motion on, the user cannot tell whether the wait has been ten seconds or two minutes, which matters when deciding whether to go on waiting.

The obvious alternative is a real progress value, since `NovraSpinner` accepts one. However, `addScanningPage` receives only a caption, and the maintenance sheets that call it pass texts about reading a folder or looking for corrupted files, so this base has no fraction to show. Elapsed time is something the page can measure by itself. It also needs no new words, so there is nothing to translate and the signature can stay as it is.

The page has to know when it comes on screen and when it leaves. I make it a small `QWidget` subclass in an anonymous namespace that overrides `showEvent` and `hideEvent`. A page in a `QStackedWidget` receives these events when it becomes current in an open dialog and when another page replaces it, so a second scan that returns to the page starts a fresh count without any call from the derived sheet. The class declares no signals or slots, so it needs no `Q_OBJECT`. `addScanningPage` still returns a `QWidget*`.

Not every show event means a new scan. When the window system hides and restores a window, for example on minimising, the event is spontaneous and the same scan is still going on. Both overrides therefore return early for spontaneous events, and the count continues. What the page measures is strictly the time since it was shown, not the time since a scanner started. The two are probably close, because a sheet shows this page for the duration of its scan.

For the ticking I considered a repeating one-second timer, but its firings can drift against the clock, so a number could be skipped or shown twice. Instead, a `QElapsedTimer` is the source of truth, and a single-shot `QTimer` is armed for the rest of the current second. If it fires slightly early, at 4980 ms, the page computes 4 seconds and arms the timer again for 20 ms. An early or late tick thus corrects itself on the next one.

Two inputs show the difference. At 3200 ms the page today shows the spinner and the caption, and with the new code it shows the same, because 3 is below the threshold of 5; the timer is armed for 800 ms. At 83400 ms today's page still shows just those two, while the new one adds "1:23" below the caption in a locale with Western digits, and arms the timer for 600 ms. From 3600 seconds on, the format switches from `m:ss` to `h:mm:ss`, so 3725 seconds reads "1:02:05" instead of losing its hour. A scan of more than a day would wrap round to zero, which I accept.

The text goes through the widget's `locale()`, so the digits follow that locale, as the spinner's percentage does with the interface locale. Whether the widget's locale always matches the interface language still has to be checked in the program's start-up code; if it does not, the count is still correct, only its digits would differ from the rest of the interface.

The label starts hidden and goes into the column after the caption. A hidden widget takes no room in a box layout, so for the first five seconds the spinner and caption stand exactly where they stand today. The cost is that both move up a little, once, when the label appears. Reserving the space would avoid that move but would shift the page for every short scan, so I prefer the single small move. The label is made without a parent, and the layout gives it one when it is added, so the caption stays the first label among the page's children for code that searches for it.

A test should show a sheet on its scanning page and check that no time is visible at first, and that after a little over five seconds a visible label reads "0:05" or slightly more under an English locale. It should then switch to another page and back, and check that the time is hidden again and starts from zero. Switching away must also stop the timer, because a page that is not on screen has no reason to wake up each second; `hideEvent` does that together with hiding the label.

@@ -3,21 +3,84 @@
  * constructor makes the column, the candidate list and the error notice, but places neither the
  * list nor the notice. addPages has to run before addScanningPage and addReviewPage, since both
  * add to pages_, which is null until then. addReviewPage is also where the list's card gets its
- * place and where review_ and selectAll_ stop being null.
+ * place and where review_ and selectAll_ stop being null. The scanning page times itself: it needs no
+ * call from the derived sheet to start, restart or stop the time it shows during a long scan.
  */
 #include "app/ui/design/review_sheet.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QLocale>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStackedWidget>
+#include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/ui/design/backgrounds.h"
 #include "app/ui/design/bulk_selection_button.h"
 #include "app/ui/design/notice.h"
 #include "app/ui/design/progress_indicators.h"
+#include "app/ui/design/text_label.h"
 
 namespace novra {
+
+namespace {
+
+// The page of a running scan. Once it has been shown for kShownAfterSeconds, its elapsed label counts
+// the seconds since then-current showing began, so a long scan does not look frozen (with reduce
+// motion the spinner stands still).
+class ScanningPage : public QWidget {
+public:
+    ScanningPage()
+        : elapsed_(new TextLabel({}, {.style = TextStyle::caption, .tone = TextTone::dimmed})) {
+        elapsed_->hide();
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // Has no parent until it is added to the page's layout.
+    TextLabel* elapsedLabel() const { return elapsed_; }
+
+protected:
+    // A spontaneous event comes from the window system (a window minimised or restored): the same scan
+    // goes on, and so does its time.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        if (event->spontaneous()) return;
+        clock_.start();
+        tick();
+    }
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        if (event->spontaneous()) return;
+        timer_.stop();
+        elapsed_->hide();
+    }
+
+private:
+    static constexpr int kShownAfterSeconds = 5;
+
+    void tick() {
+        const qint64 elapsed = clock_.elapsed();
+        const int seconds = static_cast<int>(elapsed / 1000);
+        if (seconds >= kShownAfterSeconds) {
+            const QString format = seconds < 3600 ? QStringLiteral("m:ss") : QStringLiteral("h:mm:ss");
+            elapsed_->setText(locale().toString(QTime(0, 0).addSecs(seconds), format));
+            elapsed_->show();
+        }
+        // Armed for the rest of this second, so an early or late tick does not add up.
+        timer_.start(static_cast<int>(1000 - elapsed % 1000));
+    }
+
+    TextLabel* elapsed_;
+    QElapsedTimer clock_;
+    QTimer timer_;
+};
+
+}  // namespace
 
 ReviewSheet::ReviewSheet(const QString& name, const QString& title, QSize size, bool rightToLeft,
                          ConfirmationPresenter::Make makeConfirmation, QWidget* parent)
@@ -56,13 +119,15 @@
 }
 
 QWidget* ReviewSheet::addScanningPage(const QString& caption) {
-    auto* page = new QWidget;
+    auto* page = new ScanningPage;
     auto* column = new QVBoxLayout(page);
     column->setSpacing(14);
     column->addStretch();
     column->addWidget(new NovraSpinner(56, 5), 0, Qt::AlignHCenter);
     column->addWidget(new TextLabel(caption, {.style = TextStyle::callout, .tone = TextTone::dimmed}), 0,
                       Qt::AlignHCenter);
+    // Hidden at first, when it takes no room: a short scan shows only the spinner and the caption.
+    column->addWidget(page->elapsedLabel(), 0, Qt::AlignHCenter);
     column->addStretch();
     pages_->addWidget(page);
     return page;
